The rewards popup is meant to place its reward views in centred rows, but the layout test would accept a row pushed to one side, and it ignores the count label on each view. It also has no case for two rewards, and nothing tests the planning of rows and scale directly. When a layout looks wrong, KASTEL_SHELL_SHOTS keeps a picture of only one popup, and it is not one of the layout cases. Please cover the centring, the counts, a pair of rewards and the grid planning, and keep a picture of each layout case too.

The layout test measures every shown view as a box in world coordinates, compares the box with the screen edges and with the other boxes, and records the rounded bottom of the box in a set called `rows`. At the end it compares the number of boxes with the number of rewards, and the number of distinct bottoms with `c.rows`. That tells me how many rows there are, but nothing about where a row sits horizontally.

The popup's header says that `LayoutRewardViews` places the views in centred rows inside `groupTrans`. A regression in exactly that promise can pass today. Take two views 200 wide that should span 320 to 520 and 560 to 760, so that their row has its middle at 540. If a mistake moves them to 100 to 300 and 340 to 540, both boxes are still between 0 and 1080, they do not overlap, and they still form one row. The present checks accept that result.

To catch it I need the left and right end of each row as well as its bottom. I therefore turn the set into a map from the rounded bottom to a pair of ends, and widen the pair with each box of that row. In the shifted example the ends become 100 and 540, so the middle is 320. With the middle of `groupTrans` at 540, the difference of 220 is far beyond the tolerance of 2 and the check fails. The correct positions give 320 and 760, whose middle is 540. The size of the map still gives the number of rows, so the comparison with `c.rows` stays as strict as it is.

I compare with the middle of `groupTrans` and not with the constant 540, because the header names that transform as the area of the rows. If the panel design ever moves the area, a hard-coded screen middle would fail for the wrong reason. The tolerance of 2 is there for floating-point differences in the world corners. I expect the bobbing of the views to be probably vertical, so it should not affect this comparison.

Both the views and the area now need a world rectangle, so the conversion from four corners to an `engine::Rect` moves into a fixture helper, `WorldBox`. It does the same arithmetic on `corner[0]` and `corner[2]` as the loop does now. The existing checks on `box` therefore receive the same values as before.

The second gap is the count label. Inside the layout loop a view must have a picture and a name that is not empty, but its `lbl_Count` is never read. The fixture already has `Views()`, which walks the merged rewards in show order and returns the name, the number and the label text for each one. I reuse it and do not write another walk over `rewardItemList`.

The expected strings come from the rewards of the case itself. A count above one shows as "x" followed by the number, and a count of one shows no label, which is the rule the first test already pins with "Flower_1:3:x3" and "coins:1:". I sort both lists before comparing them. The order of goods and currencies belongs to that first test, and the layout test should not start to depend on how rewards are ordered within a group.

The case table has no entry with exactly two rewards, although an even number in a single row is where a centring formula that is off by half a cell shows up. I add a pair made of one `Flower_1` and forty `coins`. It should give one row without shrinking, because the six rewards of the first-time offer already fit in two rows at full size, so at least three views fit side by side. With the new comparison this case expects "Flower_1:1:" and "coins:40:x40", so it also covers both forms of the label in one popup.

The popup cases exercise only a few counts, because each one opens a real panel and waits for it. `PlanRewardGrid` is a static function that takes plain sizes and returns columns, rows and scale, so it can be tested directly over many counts. I use a plain `TEST` for it, since I expect it to need neither a booted game nor a panel.

For the plan I check properties instead of exact column numbers. For counts from 1 to 20 the grid has to hold every reward, use no more rows than rewards, keep the scale above 0 and at most 1, and keep the cells inside the width and height of the area. Writing down an exact number of columns would tie the test to one way of balancing the rows, while the header only asks for rows as even as the width allows. The half unit of tolerance covers the rounding in the scale, and the spacing is left out of the size check so that it holds whether or not the spacing shrinks with the cells.

A second plan test covers when shrinking may happen, with inputs whose answer does not depend on the arrangement. Twenty cells of 200 by 250 cover 1,000,000 square units, while an area of 900 by 1000 has only 900,000, so no grid can hold them at full size and the scale must be below 1. In the other direction, an area 20000 high has room for twenty rows of 250 with their gaps, so the scale must stay 1 for each count up to 20. A planner that shrinks too early fails the second part, and one that ignores the height fails the first.

The remaining part is the picture. Today the first test reads KASTEL_SHELL_SHOTS and saves `rewards.png`, and the layout cases, which are the ones worth looking at, save nothing. I move this into a fixture helper, `KeepShot`, which takes the name without the extension. The first test passes "rewards", so its file keeps the same name. The layout cases use the number of rewards, which gives `rewards_1.png`, `rewards_2.png`, `rewards_6.png` and `rewards_14.png`, with no clash between them because every case has a different count.

The layout picture is taken after the loop that reports the logged warnings. That way a message produced by the saving itself is not counted against the popup, and `warnings` is cleared at the start of the next case anyway. A failed `EXPECT` does not end the test, so a row that is off centre is still photographed. Only a failed `ASSERT`, such as the one for a missing picture object, ends the test before that point, and its message already says what is wrong. Without the variable set, the helper does nothing.

The rest is small. `std::map` replaces `std::set`, which has no other use once `rows` changes its type, and `std::sort`, `std::min` and `std::max` need the algorithm header. What remains to be confirmed by running the suite is that the `groupTrans` of the panel has a `RectTransform`. I assert that explicitly, so a panel without one fails with a clear message and not with a crash.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "ShellTestSupport.h"
 #include "core/StartupSteps.h"
@@ -17,6 +18,17 @@
     RunFrames(10);
   }
   UIPanel_ShowRewards* Popup() { return OpenPanel<UIPanel_ShowRewards>("UIPanel_ShowRewards"); }
+  // With KASTEL_SHELL_SHOTS set to a folder, keeps a picture of the screen there as "<name>.png".
+  static void KeepShot(const std::string& name) {
+    if (const char* keep = std::getenv("KASTEL_SHELL_SHOTS"))
+      engine::UI::SaveScreenshot(std::string(keep) + "/" + name + ".png");
+  }
+  // Where a widget is on screen.
+  static engine::Rect WorldBox(engine::RectTransform* rect) {
+    engine::Vector3 corner[4];
+    rect->GetWorldCorners(corner);
+    return engine::Rect(corner[0].x, corner[0].y, corner[2].x - corner[0].x, corner[2].y - corner[0].y);
+  }
   // The merged rewards in show order, each with its view's count label.
   std::vector<std::string> Views() {
     std::vector<std::string> out;
@@ -37,8 +49,7 @@
   EXPECT_EQ(Views(), (std::vector<std::string>{"Flower_1:3:x3", "gems:15:x15", "coins:1:"}));
   EXPECT_EQ(Popup()->textTitle->text, "Rewards");
   EXPECT_EQ(Popup()->textContinue->text, "Tap to continue");
-  if (const char* keep = std::getenv("KASTEL_SHELL_SHOTS"))
-    engine::UI::SaveScreenshot(std::string(keep) + "/rewards.png");
+  KeepShot("rewards");
   ASSERT_EQ(Popup()->RewardsShowDics.size(), 2u);
   EXPECT_EQ(Popup()->RewardsShowDics[0].first, RewardType::Goods);
 
@@ -70,6 +81,7 @@
     bool shrunk;
   } const cases[] = {
       {"one", {{"gems", 5}}, 1, false},
+      {"two", {{"Flower_1", 1}, {"coins", 40}}, 1, false},
       {"the first-time offer's six",
        {{"EnergyChest", 2},
         {"FancyChest_1", 1},
@@ -87,12 +99,10 @@
     GameManager::Instance()->GiveRewardItem(c.rewards, "test", 1, false, nullptr, false);
     ASSERT_TRUE(RunUntil([&] { return Popup() && !Popup()->IsShowing; }, 5));
     std::vector<engine::Rect> boxes;
-    std::set<float> rows;
+    std::map<float, std::pair<float, float>> rows;  // a row's bottom, with its left and right ends
     for (auto& view : Popup()->rewardItemList) {
       if (!view || !view->gameObject()->activeSelf()) continue;
-      engine::Vector3 corner[4];
-      view->gameObject()->rectTransform()->GetWorldCorners(corner);
-      engine::Rect box(corner[0].x, corner[0].y, corner[2].x - corner[0].x, corner[2].y - corner[0].y);
+      engine::Rect box = WorldBox(view->gameObject()->rectTransform());
       EXPECT_GE(box.xMin(), 0);
       EXPECT_LE(box.xMax(), 1080);
       EXPECT_GE(box.yMin(), 0);
@@ -102,7 +112,9 @@
                      other.yMin() < box.yMax() - 1)
             << "two reward views overlap";
       boxes.push_back(box);
-      rows.insert(std::round(box.y));
+      auto& [left, right] = rows.try_emplace(std::round(box.y), box.xMin(), box.xMax()).first->second;
+      left = std::min(left, box.xMin());
+      right = std::max(right, box.xMax());
       EXPECT_EQ(view->transform()->localScale().x < 0.99f, c.shrunk);
       ASSERT_TRUE(view->_itemObj) << "a reward without its picture";
       auto* picture = view->_itemObj->GetComponentInChildren<engine::Image>();
@@ -111,10 +123,56 @@
     }
     EXPECT_EQ(boxes.size(), c.rewards.size());
     EXPECT_EQ(rows.size(), c.rows);
+    engine::RectTransform* area = Popup()->groupTrans->gameObject()->rectTransform();
+    ASSERT_TRUE(area) << "the rows have no area to be centred in";
+    const float middle = WorldBox(area).center().x;
+    for (const auto& [bottom, ends] : rows)
+      EXPECT_NEAR((ends.first + ends.second) / 2, middle, 2) << "the row at y " << bottom << " is off centre";
+    // Every reward shows its own count; the order is the first test's matter.
+    std::vector<std::string> shown = Views();
+    std::vector<std::string> expected;
+    for (const MergeRewardItem& r : c.rewards) {
+      const std::string num = std::to_string(r.num);
+      expected.push_back(r.name + ":" + num + ":" + (r.num > 1 ? "x" + num : ""));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     for (const std::string& w : warnings) ADD_FAILURE() << "logged: " << w;
+    KeepShot("rewards_" + std::to_string(c.rewards.size()));
     UISystem::Instance()->HideUI(Popup());
     RunFrames(30);
   }
+}
+
+// The plan behind the rows: it holds every reward, stays inside the area and never enlarges a view.
+TEST(RewardGridPlanTest, HoldsEveryRewardInsideTheArea) {
+  const engine::Vector2 cell(200, 250);
+  for (engine::Vector2 area : {engine::Vector2(900, 1000), engine::Vector2(640, 1600)}) {
+    SCOPED_TRACE("area width " + std::to_string(area.x));
+    for (int32_t count = 1; count <= 20; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const auto plan = UIPanel_ShowRewards::PlanRewardGrid(count, area, cell, 20);
+      EXPECT_GE(plan.columns, 1);
+      EXPECT_GE(plan.rows, 1);
+      EXPECT_LE(plan.rows, count);
+      EXPECT_GE(plan.columns * plan.rows, count);
+      EXPECT_GT(plan.scale, 0);
+      EXPECT_LE(plan.scale, 1);
+      // Half a unit is left for the rounding of the scale.
+      EXPECT_LE(plan.columns * cell.x * plan.scale, area.x + 0.5f);
+      EXPECT_LE(plan.rows * cell.y * plan.scale, area.y + 0.5f);
+    }
+  }
+}
+
+TEST(RewardGridPlanTest, ShrinksOnlyWhenTheRowsDoNotFit) {
+  const engine::Vector2 cell(200, 250);
+  // Twenty cells cover more than the whole area, so no arrangement fits at full size.
+  EXPECT_LT(UIPanel_ShowRewards::PlanRewardGrid(20, {900, 1000}, cell, 20).scale, 1);
+  // Room for twenty rows: nothing needs to shrink.
+  for (int32_t count = 1; count <= 20; ++count)
+    EXPECT_FLOAT_EQ(UIPanel_ShowRewards::PlanRewardGrid(count, {640, 20000}, cell, 20).scale, 1) << "count " << count;
 }
 
 // The fault mended here: a grant shown in the popup is credited when the popup opens, in that frame,
